The GUITextTool tests promise a sorted table of texts, but only the repeated-keys test reads that table by index. The element-path test looks texts up by key, the test for paths at the ends of the table gives its sorted keys only in a comment, and the test with elements after the root's end tag counts four texts but looks up three. A table with the wrong order or a wrong entry could get past them. Please have these three tests verify their complete table, in order and by key, without losing any existing check.

GUITextTool offers its table in two ways: by key through HasText and GetText, and by index through GetTextCount, GetKeyAt and GetTextAt, which its header describes as key order with one entry per key. The repeated-keys test uses the index functions and compares key and text at each position. The element-path test also has a complete expected list, but it compares the count and then calls HasText and GetText per key, so the position of an entry is never checked there.

The other two tests are weaker in their own ways. The one for paths at the ends of the table says in a comment that the sorted keys are a/x, a/y, m, z/y, z/z, and its cases depend on that, yet nothing near the comment confirms it. The one where elements follow the closed root expects a count of 4 and looks up a, b and b/c. The fourth entry should be input_letters, but the test does not say so.

That last gap is easy to show with values. Suppose a regression stored the letters element under a wrong key such as t/input_letters. The count would still be 4, and a, b and b/c would still give 1, 2 and 3, so the present lines pass. The GetInputLetters expectation after them asks the GUI manager, not the table, so it need not notice either. With the complete list, index 3 has to be input_letters with the text xy, and the wrong key fails at GetKeyAt, at HasText and at GetText.

The order gap looks similar in the element-path test. Its list ends with menu2, whose text is x, and then no_break_lines_letters. If GetKeyAt or GetTextAt returned those two entries the wrong way round while lookups by key still found them, the present loop would pass, because it never passes an index. Under the new check the position of menu2 must give menu2 and x, so the swap fails. A badly sorted table would probably break some lookups as well, but a direct comparison of positions is a clearer signal than a lookup that happens to miss.

I could copy the index loop from the repeated-keys test into the other three, but then four loops would have to stay in step. Instead I put the comparison into one fixture function, ExpectTable, which takes the tool and the expected pairs. It combines what the two existing loops do: the size, the key and text at each index, and then HasText and GetText for the same key. The element-path test keeps its HasText check, and the repeated-keys test gains one per entry. The parameter has the same vector-of-pairs type as the existing lists, so those lists stay as they are.

The size comparison has to come first and be fatal, because the header does not say what GetKeyAt does with an index past the end. Inside a helper, however, ASSERT_EQ returns only from the helper, whereas the present ASSERT_EQ ends the test itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, and that failure also points to the calling test. SCOPED_TRACE with the key stays in the loop, so a mismatch at one entry names the entry that was expected there.

The expected values follow from the XML in each test. In the ends-of-table file, a and z have no attributes and so give no keys, which leaves the five keys in the comment with the texts 1 to 5. In the file with the closed root, the second a has the value 4 and loses to the first, so a stays 1. The letters element is keyed like any other element, with its first attribute xy as the text. Sorted, that gives a, b, b/c, input_letters.

What the tests should pin down is the complete table for these four files, by position and by key. The GetKeysUnder cases in the ends-of-table test stay as they are and now run on a table whose contents are confirmed first. I leave an index outside the table unpinned, since the header makes no promise about it. Nothing in GUITextTool has to change for this.

@@ -50,6 +50,21 @@
     {
         m_system.Gui().Resources().Folder().WriteFile("data/texts/texts.xml", bytes);
     }
+    // Compares the whole table with expected, which is listed in key order: the count, then every
+    // entry both by its index and by its key.
+    static void ExpectTable(const GUITextTool& tool,
+                            const std::vector<std::pair<std::string, std::wstring>>& expected)
+    {
+        ASSERT_EQ(expected.size(), tool.GetTextCount());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(expected[i].first, tool.GetKeyAt(i));
+            EXPECT_EQ(expected[i].second, tool.GetTextAt(i));
+            EXPECT_TRUE(tool.HasText(expected[i].first));
+            EXPECT_EQ(expected[i].second, tool.GetText(expected[i].first));
+        }
+    }
     bool Logged(const std::wstring& text)
     {
         return m_system.Gui().Resources().Log().Contains(text);
@@ -72,13 +87,7 @@
         {"menu2", L"x"},
         {"no_break_lines_letters", L".,!?"},
     };
-    ASSERT_EQ(expected.size(), tool.GetTextCount());
-    for (const auto& [key, text] : expected)
-    {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(tool.HasText(key));
-        EXPECT_EQ(text, tool.GetText(key));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(tool, expected));
     // Successful lookups write no missing-text line to the log.
     EXPECT_FALSE(Logged(L"There is no"));
 }
@@ -133,14 +142,7 @@
     const std::vector<std::pair<std::string, std::wstring>> expected = {
         {"a", L"5"}, {"menu", L"3"}, {"menu-x", L"2"}, {"menu/end", L""}, {"menu/start", L"1"},
     };
-    ASSERT_EQ(expected.size(), tool.GetTextCount());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(expected[i].first, tool.GetKeyAt(i));
-        EXPECT_EQ(expected[i].second, tool.GetTextAt(i));
-        EXPECT_EQ(expected[i].second, tool.GetText(expected[i].first));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(tool, expected));
     std::vector<std::string> keys;
     tool.GetKeysUnder("menu", keys);
     EXPECT_EQ((std::vector<std::string>{"end", "start"}), keys);
@@ -155,6 +157,10 @@
     // Sorted, the keys are a/x, a/y, m, z/y, z/z.
     WriteTexts("<t><a><x v='1'/><y v='2'/></a><m v='3'/><z><y v='4'/><z v='5'/></z></t>");
     const GUITextTool tool;
+    const std::vector<std::pair<std::string, std::wstring>> table = {
+        {"a/x", L"1"}, {"a/y", L"2"}, {"m", L"3"}, {"z/y", L"4"}, {"z/z", L"5"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(tool, table));
     // The cases cover a path before every key ("0"), one after every key ("zz"), a leaf key ("m"),
     // a key that is also a nested name ("z/z") and a leaf with a slash ("a/x/"). All but the first
     // two paths listed end with no children.
@@ -182,10 +188,10 @@
     WriteTexts("<t language='C.UTF-8'><a v='1'/></t><b v='2'><c v='3'/></b>"
                "<input_letters letters='xy'/><a v='4'/>");
     const GUITextTool tool;
-    EXPECT_EQ(4u, tool.GetTextCount());
-    EXPECT_EQ(L"1", tool.GetText("a"));
-    EXPECT_EQ(L"2", tool.GetText("b"));
-    EXPECT_EQ(L"3", tool.GetText("b/c"));
+    const std::vector<std::pair<std::string, std::wstring>> expected = {
+        {"a", L"1"}, {"b", L"2"}, {"b/c", L"3"}, {"input_letters", L"xy"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(tool, expected));
     EXPECT_EQ(L"xy", m_system.Manager().GetInputLetters());
 }
 
